The speedometer's sampling mishandles its reference point in two ways. When saving the total fails after an accepted step, the reference stays behind, so the same stretch is measured again and can be counted twice. And a standing-still reading is remembered after the reference has moved, so a car that stops where that reading lay keeps its old speed, or stays without a speed after the fix returns. Each stretch should be measured once even if the save throws, and a reading within its own error of the current reference should mean speed zero. Untangle the nested sampling routine along the way; plausibility and acceleration limits stay unchanged.

The sampling routine keeps one reference point, `lonA` and `latA`, and measures each new reading against it. It decides whether the reading is a glitch, standing still or a step, and for a step it computes distance, speed and acceleration, adds the distance to `overallDistance`, writes the odometer and saves. All of this sits in one nested block, and the reference itself moves in the last two statements of the function. Both problems come from how the reference is handled.

The first problem is the order inside a step. `timer` goes to zero and `speed0` takes the new speed early, then the distance is added, the text is written and `save()` runs, and `lonA` and `latA` follow only after that. `save()` throws `MissingComponent` when there is no dashboard controller. I also know that the settings file reports a file it cannot replace with a `StorageError`, and `SaveKilometers` probably passes that on, though this still has to be checked. Either exception leaves the function with the timer reset, the distance counted and the reference at the start of the step.

Take a step of 20 m in 1 s with `speed0` at 70 and no accuracy in the reading. The speed is 72 km/h and the acceleration is 2, which is below the filter, so 20 m are added and the save throws. If the next frame lasts 1 s and brings the same reading, the distance is again 20 m, the speed is again 72 and the acceleration is 0. The total becomes 40 m for a car that has moved 20 m, and it keeps growing while the reading and the failure last.

With shorter frames the damage takes another form. If the next frame lasts 0.25 s, 20 m is within the 25 m that `isPlausible` allows, so the reading passes as a step at 288 km/h. Its acceleration is 864, so the filter keeps the distance out of the total, but `speed0` is now 288, and the next real step is timed from 0.25 s too late. The reading after that therefore gives a wrong speed as well.

The remedy is to settle the step before doing anything that can fail. Once the speed and the acceleration are known, the reference, the timer and `speed0` all move together, and only then is the step accepted or turned down. In the first example the next frame finds the reading equal to the reference and returns, so the total stays at 20 m. The exception still leaves the routine as it does today, so the failure is not hidden.

I considered catching the exception around `save()` and decided against it. That would hide a missing controller or a refused write, and it would still leave the order fragile if `writeOdometer()` threw. Restoring the old total on failure would also be wrong, because the car did cover the distance. The total in memory is right, and the next successful save stores all of it.

The second problem is the memory of the last standing-still reading, `noiseLon` and `noiseLat`. The zeroing of `speed`, `speed0` and `acceleration`, and the clearing of `speedUnknown`, run only when the reading differs from that remembered one. This is harmless while the reference stays put, because the zeroes are already in place. It goes wrong once the reference has moved, since the remembered reading was judged against a point that no longer counts.

Suppose the accuracy is 10 m and the reference is A. A reading N lies 6 m away, so the speed becomes 0 and N is remembered. Four seconds after A was set, a reading B arrives 12 m from A. It is a step at 10.8 km/h with an acceleration of 2.7, and it is accepted. If the receiver then reports N again, 6 m from B, the reading is within its error, but it equals the remembered one, so `speed` stays at 10.8. With the new lines N is no longer remembered once B is the reference, so the speed goes to 0.

Losing the fix leads to the same fault. The loss sets `speedUnknown`, and the first reading after it becomes the reference. If the next reading is within its error and equals the one remembered from before the gap, `speedUnknown` stays true although the car is plainly standing. Single-precision coordinates are coarse enough for a parked receiver to repeat a value exactly, so this is not only a theoretical case.

The simplest repair would be to drop the comparison and set the zeroes on every frame. I prefer to tie the memory to the reference, because the two members would otherwise be written and never read, and because the rule is then explicit: whatever was judged against a reference goes when that reference goes. A small file-local function, `measureFrom`, sets the reference and clears the remembered reading to 0, 0. Zero is safe as the empty value because a reading at 0, 0 returns before any comparison.

`measureFrom` replaces every place where the reference moves: the first reference in `locationStarted`, the first reading after a gap, a reading that finds no reference yet, and the end of a step. It takes the four members as references. That is a little wordy, but the class declaration stays as it is. `timer` stays outside the function, because today the first reference does not reset it while a gap and a step do, and I do not want to change how the first step is timed.

The rest of the routine becomes a sequence of early returns: no position, gap, same as the reference, no reference, glitch, within the error, step. A small `Spot` pair replaces the coordinate-by-coordinate comparisons. The order of the checks matters, because `isPlausible` logs, so it must still run only for a reading that differs from an existing reference. The acceleration test is written as a negated less-than, so a speed that is not a number is still refused as it is now.

I leave the remembered glitch, `ignoredLon` and `ignoredLat`, alone apart from the way it is compared. It only decides whether a log line is repeated and never affects the speed or the total, so forgetting it with the reference would only change the log. `save()` gets a comment saying that it belongs last, because its ability to throw is what makes the order in its callers matter.

Tests should pin both faults. One runs an accepted step without a controller, or with storage that refuses writes, then runs a further one-second frame on the same reading and expects the total to have grown by one step only. Another plays A, N, B, N with a 10 m accuracy and expects speed 0 at the end, and a variant loses the fix between two sightings of N and expects the unknown speed to give way to zero. A step turned down for its acceleration should also still move the reference and leave the total alone.

@@ -9,6 +9,37 @@
 #include "platform/services.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// A position as the instrument remembers one, longitude first. 0, 0 stands for none: it is what
+// the location service gives before a fix.
+struct Spot {
+    float lon = 0, lat = 0;
+    bool none() const { return lon == 0 && lat == 0; }
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+Spot spotOf(const LocationReading& r) {
+    return {r.longitude, r.latitude};
+}
+
+// Whether a reading this many metres from the reference may be the reference itself, read with
+// the fix's own error. Never when the backend does not know the error.
+bool withinOwnError(const LocationReading& r, float reach) {
+    return r.horizontalAccuracy > 0 && reach < r.horizontalAccuracy;
+}
+
+// Makes the reading the reference point. The reading last taken for standing still was judged
+// against the old reference and says nothing about the new one, so it is forgotten with it.
+void measureFrom(const LocationReading& r, float& lonA, float& latA, float& noiseLon,
+                 float& noiseLat) {
+    lonA = r.longitude;
+    latA = r.latitude;
+    noiseLon = noiseLat = 0;
+}
+
+}  // namespace
 
 void Tachimetro::describe(Fields& f) {
     f("lonA", lonA);
@@ -38,8 +69,7 @@
 
 // The first reference point.
 void Tachimetro::locationStarted(const LocationReading& r) {
-    lonA = r.longitude;
-    latA = r.latitude;
+    measureFrom(r, lonA, latA, noiseLon, noiseLat);
 }
 
 void Tachimetro::update() {
@@ -59,51 +89,56 @@
         fixLost = speedUnknown = true;
         return;
     }
-    if (r.longitude == 0 && r.latitude == 0) return;
+    const Spot here = spotOf(r);
+    if (here.none()) return;
     if (fixLost) {
         // Measured from here on: the way through the gap is unknown, and a step over it would
         // give its length an invented duration.
         fixLost = false;
-        lonA = r.longitude;
-        latA = r.latitude;
+        measureFrom(r, lonA, latA, noiseLon, noiseLat);
         timer = 0;
         return;
     }
-    const bool noReference = lonA == 0 && latA == 0;
-    const bool same = r.longitude == lonA && r.latitude == latA;
-    if (!noReference && !same) {
-        // Not a step, and not the reference either: the way back from a glitch is no step.
-        if (!isPlausible(r)) return;
-        if (r.horizontalAccuracy > 0 &&
-            distanceIMetersBetweenEarthCoordinates(latA, lonA, r.latitude, r.longitude) <
-                r.horizontalAccuracy) {
-            // Within the fix's own error: standing still. The reference stays, so that a slow
-            // drive adds up until it leaves the error behind, and counts then.
-            if (r.longitude != noiseLon || r.latitude != noiseLat) {
-                noiseLon = r.longitude;
-                noiseLat = r.latitude;
-                speed = speed0 = acceleration = 0;
-                speedUnknown = false;
-            }
-            return;
+    const Spot reference{lonA, latA};
+    if (here == reference) return;
+    if (reference.none()) {
+        measureFrom(r, lonA, latA, noiseLon, noiseLat);
+        return;
+    }
+    // Not a step, and not the reference either: the way back from a glitch is no step.
+    if (!isPlausible(r)) return;
+    const float reach = distanceIMetersBetweenEarthCoordinates(latA, lonA, r.latitude, r.longitude);
+    if (withinOwnError(r, reach)) {
+        // Standing still. The reference stays, so that a slow drive adds up until it leaves the
+        // error behind, and counts then.
+        if (here != Spot{noiseLon, noiseLat}) {
+            noiseLon = here.lon;
+            noiseLat = here.lat;
+            speed = speed0 = acceleration = 0;
+            speedUnknown = false;
         }
-        const float d = CalculateDistances(lonA, latA, r.longitude, r.latitude);
-        lastTimeInSeconds = timer;
-        CalculateSpeed();
-        CalculateAcceleration();
-        timer = 0;
-        speed0 = speed;
-        if (acceleration < maxAccelerationFilter) {
-            speedUnknown = false;
-            // The step's distance counts once, here, so the text and the save include it.
-            overallDistance += d;
-            Overall();
-            writeOdometer();
-            save();
-        }
-    }
-    lonA = r.longitude;
-    latA = r.latitude;
+        return;
+    }
+
+    const float d = CalculateDistances(lonA, latA, r.longitude, r.latitude);
+    lastTimeInSeconds = timer;
+    CalculateSpeed();
+    CalculateAcceleration();
+    // The step ends here, whether it counts or not, and the next one begins. This is settled
+    // before the total is shown and saved: both can throw, and a reference left behind would
+    // have the same stretch measured again.
+    measureFrom(r, lonA, latA, noiseLon, noiseLat);
+    timer = 0;
+    speed0 = speed;
+    // Negated, so that an acceleration that is not a number is refused too.
+    if (!(acceleration < maxAccelerationFilter)) return;
+
+    speedUnknown = false;
+    // The step's distance counts once, here, so the text and the save include it.
+    overallDistance += d;
+    Overall();
+    writeOdometer();
+    save();
 }
 
 // A receiver glitch jumps kilometres in a second; a road vehicle cannot. After a long gap
@@ -111,7 +146,7 @@
 bool Tachimetro::isPlausible(const LocationReading& r) {
     const float reach = distanceIMetersBetweenEarthCoordinates(latA, lonA, r.latitude, r.longitude);
     if (reach <= maxPlausibleSpeed * timer) return true;
-    if (r.longitude != ignoredLon || r.latitude != ignoredLat) {
+    if (spotOf(r) != Spot{ignoredLon, ignoredLat}) {
         ignoredLon = r.longitude;
         ignoredLat = r.latitude;
         log("VVV ::: reading ignored, " + numbers::general(reach) + " m away in " +
@@ -197,6 +232,8 @@
         std::string(u.distanceSuffix);
 }
 
+// Can throw, so it is the last thing a caller does: the instrument's own state is settled by
+// then, and the next save that succeeds stores the whole total.
 void Tachimetro::save() {
     CameraAnimator* controller = CameraAnimator::getInstance();
     if (!controller) throw MissingComponent("no dashboard controller (CameraAnimator) to save to");
